The live logic analyzer test captures the emulated 1 kHz square wave at one sample time and on the rising edge only. It judges the wave by its number of level changes, so a badly misshapen trace with a plausible edge count would pass. Extend the live tests so that the capture is also checked at a slower sample time and with the falling-edge trigger, and so that the length of each high and low stretch is checked, including in the existing capture test. The current checks must stay as strict as they are. Only the tests should change.

The live capture test calls `analyzer.Trigger("1", true)` once. It then counts the positions among the `kTraceSamples` samples where a sample differs from its neighbour, and requires between 90 and 96 of them. It also requires `samples[0]` to be "1" and the number of lines from `DRAWPIC` to be twice the edge count plus one. These are good checks, but they cover one combination of the two arguments that `Trigger` takes.

The first weakness is that an edge count says nothing about where the edges lie. Suppose samples 0 to 94 alternate, starting with "1", and every later sample repeats sample 94. That trace has 94 edges, starts high, and should draw as 189 lines, so the present checks accept it. It looks nothing like a square wave with five samples per level, although the comment beside the trigger call promises exactly that: five high, five low.

The second weakness is the unused settings. The sample time goes to the programmer in units of 0.1 ms, and the second parameter of the capture command selects the rising or the falling edge. If the sample time were ignored and every capture ran at 0.1 ms, the current test would still pass, because "1" is the only value it sends. If the edge choice were ignored in favour of the rising edge, it would pass as well.

I want the shape check to work on runs of equal samples. A helper, `RunLengths`, walks the trace once and returns the length of each run in order. The edge count follows from it directly, since a trace with N runs has N - 1 edges. The existing test can therefore take its count from the same list and drop its own loop, and the bounds 90 and 96 and the `DRAWPIC` check keep their meaning.

A second helper, `ExpectRunsWithin`, applies a shortest and a longest length. The last run needs care, because the trace ends after 480 samples wherever the wave happens to be. That run may be shorter than a full level, so it is exempt from the lower bound. It can never rightly be longer than a full level, so the upper bound applies to it too. As a result, a completely flat trace, which is one run of 480, fails the shape check as well as the edge count.

For the 0.1 ms capture I choose 4 to 6 samples per run. The nominal value is 5, and one sample either way leaves room for a sample that falls right on a level change. Requiring exactly 5 would be tighter, but it would rest on how the emulator rounds at that boundary, and the existing edge range already shows that the test means to tolerate where the window falls. A regular trace of five high and five low gives 96 runs and 95 edges, which passes both the old and the new checks. The misshapen trace described above has 94 runs of length 1, and each of them fails the lower bound of 4.

For the slower capture I use "2", which means 0.2 ms per sample. Each level lasts 0.5 ms, or 2.5 samples, so the runs must be 2 or 3 samples long. The 480 samples span 96 ms, which holds 192 half periods, so about 191 edges are expected. I accept 180 to 192, which is the existing range doubled. A capture that ignored the setting would give about 95 edges and runs of 5, and would fail on both counts.

I avoid "5" as the second sample time, although it would be a more dramatic change. At 0.5 ms per sample every sample could land on a level change, and the outcome would depend on rounding. With "2" the run lengths stay at 2 or 3 whatever the phase, so the case is stable and still clearly different from the first one.

The falling-edge case keeps the sample time at "1" and passes `false`. The wave is half high, so the edge range and the run bounds are the same as for the rising edge, and only the first sample should change, from "1" to "0". Keeping everything else equal means that a failure on `samples[0]` points straight at the trigger edge.

I write the two captures as separate tests on the `LiveEmulator` fixture instead of extending the existing one. They then get the fixture's skip when the firmware does not identify itself as the emulator, and a failure names the setting that broke. Each test builds its own pump and analyzer, as the present one does, so no capture inherits samples from another.

Both new cases rely on the emulated programmer honouring the two capture parameters as the protocol describes them. It probably does, since the present test already depends on 0.1 ms sampling and on a start at the rising edge, but this is the point to confirm when the tests first run. Otherwise the file needs only the `<vector>` header and an opening comment that says what the capture tests cover. The run number in the failure message helps to find the place in the trace where the shape goes wrong.

@@ -1,10 +1,12 @@
 // The instruments against the emulated programmer: its analog inputs (Vin 9 V)
-// and its logic input (1 kHz square wave, half high) give live readings.
+// and its logic input (1 kHz square wave, half high) give live readings. The
+// logic capture is checked at two sample times and from either trigger edge.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "instruments/logic_analyzer_logic.h"
 #include "instruments/meter_logic.h"
@@ -18,6 +20,31 @@
 using testing::MemorySettingsStore;
 using testing::RecordingDriver;
 using testing::RecordingMessageBoxes;
+
+// The lengths of the runs of equal samples in the trace, in order. There is one edge fewer than
+// there are runs.
+std::vector<int> RunLengths(const LogicSampleArray& samples) {
+    std::vector<int> runs{1};
+    for (int n = 1; n < kTraceSamples; ++n) {
+        if (samples[n] == samples[n - 1]) {
+            ++runs.back();
+        } else {
+            runs.push_back(1);
+        }
+    }
+    return runs;
+}
+
+// Every run lasts `shortest` to `longest` samples. The end of the trace may cut the last run
+// short, so only the upper bound holds for that one.
+void ExpectRunsWithin(const std::vector<int>& runs, int shortest, int longest) {
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        EXPECT_LE(runs[n], longest) << "run " << n;
+        if (n + 1 < runs.size()) {
+            EXPECT_GE(runs[n], shortest) << "run " << n;
+        }
+    }
+}
 
 // Each test runs on the emulator responder and first asks the firmware who it is. A reply whose
 // bytes do not begin with "EMUL" skips the test.
@@ -82,17 +109,47 @@
     analyzer.Load();
     analyzer.Trigger("1", true);  // 0.1 ms per sample: five high, five low
     const LogicSampleArray& samples = analyzer.Samples();
-    int edges = 0;
-    for (int n = 0; n + 1 < kTraceSamples; ++n) edges += samples[n] != samples[n + 1];
+    const std::vector<int> runs = RunLengths(samples);
+    const int edges = static_cast<int>(runs.size()) - 1;
     // A 1 kHz wave changes level every five samples, about two edges in every ten samples. The
     // range allows for where the capture window falls.
     EXPECT_GE(edges, 90);
     EXPECT_LE(edges, 96);
+    // Five samples per level, give or take one that falls right on a level change.
+    ExpectRunsWithin(runs, 4, 6);
     EXPECT_EQ(samples[0], "1");  // the capture starts on the rising edge
     // DRAWPIC gives one horizontal run to start, then two lines per edge: the vertical step and
     // the next run.
     EXPECT_EQ(DRAWPIC(samples).size(), static_cast<std::size_t>(2 * edges + 1));
 }
 
+TEST_F(LiveEmulator, CaptureFollowsTheSampleTime) {
+    CountingEventPump pump;
+    LogicAnalyzerLogic analyzer(session, messages, pump);
+    analyzer.Load();
+    analyzer.Trigger("2", true);  // 0.2 ms per sample: two or three samples per level
+    const std::vector<int> runs = RunLengths(analyzer.Samples());
+    const int edges = static_cast<int>(runs.size()) - 1;
+    // The trace spans twice the time of a 0.1 ms capture, so it holds twice the edges.
+    EXPECT_GE(edges, 180);
+    EXPECT_LE(edges, 192);
+    ExpectRunsWithin(runs, 2, 3);
+    EXPECT_EQ(analyzer.Samples()[0], "1");
+}
+
+TEST_F(LiveEmulator, CaptureStartsOnTheFallingEdge) {
+    CountingEventPump pump;
+    LogicAnalyzerLogic analyzer(session, messages, pump);
+    analyzer.Load();
+    analyzer.Trigger("1", false);
+    const std::vector<int> runs = RunLengths(analyzer.Samples());
+    const int edges = static_cast<int>(runs.size()) - 1;
+    // The same wave as from the rising edge, but the first level is the low one.
+    EXPECT_GE(edges, 90);
+    EXPECT_LE(edges, 96);
+    ExpectRunsWithin(runs, 4, 6);
+    EXPECT_EQ(analyzer.Samples()[0], "0");
+}
+
 }  // namespace
 }  // namespace tamro
